Ending a started program, and noticing that it has ended, should not depend on the signal settings the benchmark happens to run with. Today a benchmark that has SIGCHLD ignored keeps seeing a finished child as running. One that has SIGTERM ignored or blocked hands that setting to its children, so terminate() can wait out its full ten seconds before it kills. Please make both cases work promptly. Waiting for an exit should also stop waking every 5 ms where the kernel offers something better, because that disturbs the machine being measured. Time limits and return values keep their meaning.

Everything about a child's end goes through one expression in isRunning(): ended becomes true when waitpid with WNOHANG returns the child's own pid. Any other result counts as still running. That is right for 0, which means the child is alive, but it also covers -1, which means the call failed. The failure that matters is ECHILD, where the calling process has no such child to wait for.

ECHILD is an ordinary outcome when SIGCHLD is ignored. The kernel then reaps children itself as they end, so their status is never there to collect. An ignored signal survives an exec, so the benchmark can acquire this setting from whatever started it, without any code of its own asking for it. While the child lives, waitpid still returns 0. Once the child is gone it returns -1, and it goes on doing so.

Take a child that ends after 20 ms, with SIGCHLD ignored and waitForExit (1000). At present each pass after the exit gets -1, ended stays false, and the method returns false once the 1000 ms are over, although the program finished long before. With ECHILD read as an end, ended becomes true on the first check after the exit and the method returns true. The same error affects terminate(), because it builds on isRunning() and waitForExit(). It would also hold up the loops in the sequencer benchmark that run while isRunning() is true.

The destructor has a related weakness. It decides from pid and the stored ended flag alone, so a child that the kernel has already reaped still gets a SIGKILL, sent to an id that may by then belong to another process. Asking isRunning() first gives a current answer and covers the pid <= 0 case as well. A small window between the question and the signal remains when the kernel reaps by itself, but it is far shorter than the time since some earlier call.

The destructor's blocking waitpid can also be interrupted by a signal handler, in which case it returns -1 with EINTR and the child is left unreaped. I therefore want one helper, hasEnded, that interprets waitpid for both callers. It retries on EINTR, treats ECHILD as ended, and reports any other failure as not ended, which is how isRunning() treats it today. Handling ECHILD only inside isRunning() would be shorter, but the destructor would then need its own EINTR loop.

The other half of the problem is on the child's side. posix_spawnp currently gets nullptr for its attributes, so the child keeps the signal mask of the spawning thread and every ignored signal. If SIGTERM is blocked or ignored in the benchmark, the child starts that way too, unless the program changes it for itself. A request to end then has no effect, and terminate() moves on to SIGKILL only after its wait of 10000 ms. An app that is killed also gets no chance to shut down in order.

Spawn attributes solve this without touching the benchmark's own state. I put SIGTERM in the set of signals restored to their default, and I pass the thread's current mask with SIGTERM taken out. The alternative is to change the mask and the disposition in the parent around the spawn and put them back afterwards. A disposition belongs to the whole process, though, so other threads would be exposed to the change in the meantime.

I limit this to SIGTERM on purpose. Restoring every signal and clearing the mask would be simpler to describe, but it would change how the measured programs start in ways that terminate() does not need. A child of a benchmark that ignores SIGPIPE, for instance, still ignores SIGPIPE. The one difference for callers is that children no longer inherit a blocked or ignored SIGTERM. The attributes are set up before started is taken, so that time stays directly ahead of the spawn.

That leaves how waitForExit() passes the time. It sleeps 5 ms between checks, so a wait of 10000 ms can wake the benchmark up to about 2000 times, on a machine whose CPU use is the very thing being measured. It also notices an exit up to about 5 ms late. If the child ends 1 ms into a sleep, the method learns of it roughly 4 ms later.

Linux can provide a descriptor for a process that becomes readable when the process ends, and poll accepts a timeout, so a single call can sleep until the exit or the limit, whichever comes first. In the same example the wait ends about when the child does. A SIGCHLD handler or sigtimedwait could also wake the wait, but both would take over a signal that belongs to the whole process, and this code is meant to cope with whatever signal setup it finds.

The descriptor call needs a recent enough kernel, and headers that define SYS_pidfd_open. Without the constant, the small ExitWatch class keeps -1 as its descriptor, and it does the same when the call fails. Both cases fall back to sleeps of at most 5 ms, so old systems behave much as they do now. If poll itself fails for a reason other than EINTR, the same short sleep follows, which prevents a busy loop. The class closes its descriptor in its destructor and is not copyable, so it cannot close the same one twice.

The descriptor has to be opened while the id still stands for our child. waitForExit() therefore asks isRunning() first and returns true straight away for a program that has ended or never started. If the child ends between that check and the opening, there are two outcomes. Normally it is still waiting to be reaped, and the poll returns immediately. If the kernel has already reaped it, the opening most likely fails, one short sleep follows, and the next check sees the end.

The limit keeps its meaning. The method returns false only when the child still runs and the time left is below zero, which is the same condition as now being later than end. With a limit of 0 and a live child it still returns false almost at once. I round the remaining time up to whole milliseconds for poll, because rounding down would turn the last fraction into a series of zero-length polls. An interrupted poll simply goes round again with the time left recomputed.

A test should pin down both signal cases. With SIGCHLD ignored, a command that exits at once should make waitForExit (1000) return true, and isRunning() should be false afterwards. With SIGTERM first ignored and then blocked in the test, terminate() on a long sleep command should return well under ten seconds. A long-running child with a limit of 50 should still give false, no earlier than 50 ms, and a command that cannot be found should give true without waiting. Each test has to restore the signal settings it changes, since they would otherwise leak into the next one.

@@ -2,20 +2,94 @@
  * Starts a child process with its own environment and redirected streams, then controls and
  * measures it by its process id. The constructor leaves pid at -1 when the spawn fails, and
  * isRunning() then reports false. isRunning() is also where a normal exit is noticed and reaped:
- * waitForExit() polls it, and terminate() builds on both. Once ended is set, no signal is sent to
+ * waitForExit() sleeps until the child ends or the limit passes and then asks it, and terminate()
+ * builds on both. A child starts with SIGTERM unblocked and at its default, whatever the
+ * benchmark's own setting, as terminate() relies on it. Once ended is set, no signal is sent to
  * that id, which the system may since have given to another process. The measuring methods read
  * /proc afresh on each call.
  */
 #include "SpawnedProcess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+    // True if the child has ended, in which case it is reaped too. Waits for that unless options
+    // holds WNOHANG.
+    bool hasEnded (pid_t child, int options)
+    {
+        for (;;)
+        {
+            const auto result = waitpid (child, nullptr, options);
+
+            if (result >= 0)
+                return result == child;
+
+            // The system has reaped the child by itself, as it does while SIGCHLD is ignored, a
+            // setting the benchmark may have inherited.
+            if (errno == ECHILD)
+                return true;
+
+            // After an interruption by a signal handler, the question is simply put again.
+            if (errno != EINTR)
+                return false;
+        }
+    }
+
+    // Lets the benchmark sleep until a child ends, without waking up in between to look. Where the
+    // kernel or its headers lack process descriptors, it sleeps for a few milliseconds at a time.
+    class ExitWatch final
+    {
+    public:
+        explicit ExitWatch (pid_t child) : descriptor (openDescriptor (child)) {}
+
+        ~ExitWatch()
+        {
+            if (descriptor >= 0)
+                close (descriptor);
+        }
+
+        // May return early, so the caller has to check whether the child has ended.
+        void sleep (std::chrono::milliseconds longest) const
+        {
+            if (descriptor >= 0)
+            {
+                // A process descriptor becomes readable when its process ends.
+                pollfd watched { descriptor, POLLIN, 0 };
+
+                if (poll (&watched, 1, (int) longest.count()) >= 0 || errno == EINTR)
+                    return;
+            }
+
+            std::this_thread::sleep_for (std::min (longest, std::chrono::milliseconds (5)));
+        }
+
+    private:
+        static int openDescriptor ([[maybe_unused]] pid_t child)
+        {
+           #ifdef SYS_pidfd_open
+            return (int) syscall (SYS_pidfd_open, child, 0);
+           #else
+            return -1;
+           #endif
+        }
+
+        const int descriptor;
+
+        JUCE_DECLARE_NON_COPYABLE (ExitWatch)
+    };
+}
 
 SpawnedProcess::SpawnedProcess (const juce::StringArray& command, const juce::StringArray& extraEnvironment, const juce::String& outputFile)
 {
@@ -66,22 +140,38 @@
     posix_spawn_file_actions_addopen (&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
 
+    // A blocked or ignored signal stays so in a child. For SIGTERM that would defeat terminate();
+    // the other signals are passed on as they are.
+    sigset_t restored, mask;
+    sigemptyset (&restored);
+    sigaddset (&restored, SIGTERM);
+    pthread_sigmask (SIG_SETMASK, nullptr, &mask);
+    sigdelset (&mask, SIGTERM);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    posix_spawnattr_setsigdefault (&attributes, &restored);
+    posix_spawnattr_setsigmask (&attributes, &mask);
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
     started = std::chrono::steady_clock::now();
 
     // The command needs at least one word, as the first is both the program to look up and its
     // argument 0.
-    if (posix_spawnp (&pid, words[0].c_str(), &actions, nullptr, arguments.data(), environment.data()) != 0)
+    if (posix_spawnp (&pid, words[0].c_str(), &actions, &attributes, arguments.data(), environment.data()) != 0)
         pid = -1;
 
+    posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
 }
 
 SpawnedProcess::~SpawnedProcess()
 {
-    if (pid > 0 && ! ended)
+    // Asks afresh, as the child may have ended since the last call.
+    if (isRunning())
     {
         kill (pid, SIGKILL);
-        waitpid (pid, nullptr, 0);
+        ended = hasEnded (pid, 0);
     }
 }
 
@@ -90,9 +180,8 @@
     if (pid <= 0 || ended)
         return false;
 
-    // With WNOHANG, waitpid gives 0 at once while the child runs, and its pid when it has ended,
-    // which also reaps it.
-    ended = waitpid (pid, nullptr, WNOHANG) == pid;
+    // With WNOHANG the answer comes at once, whether or not the child still runs.
+    ended = hasEnded (pid, WNOHANG);
     return ! ended;
 }
 
@@ -100,13 +189,23 @@
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (limitMilliseconds);
 
-    while (isRunning())
-    {
-        if (std::chrono::steady_clock::now() > end)
+    // Checked before the watch is set up, as an ended child's id may stand for another process.
+    if (! isRunning())
+        return true;
+
+    const ExitWatch watch (pid);
+
+    do
+    {
+        const auto left = end - std::chrono::steady_clock::now();
+
+        if (left.count() < 0)
             return false;
 
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    }
+        // Rounded up, as the last fraction of a millisecond would otherwise be spent in sleeps of 0.
+        watch.sleep (std::chrono::ceil<std::chrono::milliseconds> (left));
+    }
+    while (isRunning());
 
     return true;
 }
